The restore tests leave several promises of single-database restore unchecked. No test restores in place to a chosen moment, or restores from a snapshot picked by name when a newer one exists. The third mail database restored up to the minute is never compared. After one database of an in-place run fails, the live databases outside that run are not compared. The refusals never include an in-place request, and the wire refusal covers only an unknown target. Cover these cases, keeping every existing guarantee, so that a restore that damages live data or takes the wrong snapshot fails a test.

These tests judge restores by digests, so they are only as strong as the set of databases they compare and the option combinations they run. The restore request has three independent parts: which snapshot, which moment, and whether the result goes to a folder or replaces the live database. The present cases take these parts mostly one at a time. The gaps are in the combinations, and in comparisons that stop short of the full set of databases.

The first gap is in-place restore to a moment. The only in-place run in the first test takes `mail/user2.nsf` with `--in-place --yes`, and its result is compared with `atBackup`. If the service ignored the moment whenever it replaced a live database, that test would still pass. The description of the request says that a database goes to a folder or in place and is recovered to a moment, so the combination is promised behaviour.

I therefore add a run for `mail/user3.nsf` with `--in-place --yes --at between`. Its content has to equal `afterSecond`, the state read before the last workload, and the copy set aside as `user3-before-restore.nsf` has to equal `live`. I use `user3` rather than `user2` because `user2` has just been replaced, and restoring it again would mix two questions in one check.

The same block compares the up-to-the-minute copies of `user1` and `user2` but not the copy of `user3`. Suppose `minute\mail\user3.nsf` came out with the snapshot's older content: under the present lines no digest check would notice. With all three compared against `live`, that copy fails under its own name. The original of `user3` is now replaced later in the test, but `live` is read before that, so the expected value stays right.

The check that no other live database changed is a loop with the exception `path == user2` written into it. With two databases replaced, the exception has to become a set. The second test needs the same comparison, so I move it into a small helper, `ExpectUnchanged`, which takes the paths that may differ. It reports a missing database as a failure naming its path, where the present loop's `at` would throw.

The second gap is the choice of snapshot. A restore without a snapshot name should take the newest one, and a named one should be honoured even when it is older. A host with a single snapshot cannot tell these two rules apart. The new test runs another workload, reads the digests, takes a second backup, and then restores the mail folder twice, once without a name and once naming the older snapshot.

Snapshot names need care here, because a later backup can rename an earlier snapshot. `NameOf` exists to give a snapshot's current name, so I keep the `Snapshot` record from before the second backup and ask for its name afterwards. The other listed name is then the newer snapshot. I do not rely on the order of `Snapshots()`, because nothing I know of promises one.

Digests alone might not prove which snapshot was used, because a short workload could leave the mail databases untouched and make both states equal. The JSON report names the snapshot, so each run also has to report the expected name and must not report the other. I do not assert that the mail content differs, since that would depend on how far the workload gets. I also leave out recovery past the older snapshot, because whether its logs survive a second backup is a separate question that still has to be checked.

The third gap is the run in which one database fails. `mail/user2.nsf` has damaged change information and `apps/app1.nsf` should be restored in place. The present lines check that `user2` keeps its digest, that the old `app1` is set aside, and that no such copy exists for `user2`. They do not check that the replaced `app1` holds the snapshot's content, nor that the databases outside the request are untouched. If the run replaced `app1` with the wrong content, or altered `names.nsf`, the present digest checks would pass.

The new lines compare everything in `live` except `app1` with `after`, which still includes `user2`, and compare the content of `app1` with `atBackup`. The second comparison needs `Digest(true)`, because a restored copy shares only its content digest with the original, while the default digest also covers ids.

The refusal table ends with rows that all place the result in a folder. Such rows say little about live data, because a folder restore does not aim at a live database in the first place. I add four in-place rows: an unknown database, an unknown snapshot, a moment before the oldest snapshot, and a missing log. The expected texts are those of the folder rows, since the reasons concern the snapshot, the moment and the logs and not the placement. I use `mail/user1.nsf` for three of them, which avoids any special treatment that `names.nsf` might get in place.

On the wire, the present lines send target 3 with the default placement 0 and expect `ERROR: Unknown restore target 3 or placement 0; nothing was restored.` followed by `done`. The text names both numbers, yet only the target is ever wrong. The new lines send the pairs 3 and 0, 0 and 2, and 3 and 2. For target 0 with placement 2 the expected text is `ERROR: Unknown restore target 0 or placement 2; nothing was restored.` The highest known values are 2 for the target and 1 for the placement, so 3 and 2 are the first unknown ones.

Each pair gets its own connection, so that one refusal cannot leave bytes behind for the next. The present digest comparison stands before the wire request, so nothing verifies that the wire refusal really restored nothing. I keep that comparison, because it separates a fault of the table from a fault of the wire, and I repeat it together with the file listing once the wire requests are done.

I considered separate tests for the failed database, the refusals and the wire. Each would need its own installed host and backup, and the refusals reuse the `restore` folder that the in-place run creates. Extending the existing sequence costs less and keeps its preconditions. Only the choice between two snapshots gets a new test, because a second backup would disturb every case that expects exactly one snapshot.

@@ -1,7 +1,8 @@
 // Single databases restored from a snapshot while the server runs, through
 // arkserver, arkctl and nserver, judged by content digests: to the
-// snapshot's time, to a moment between two workloads, up to the minute, a
-// folder, in place; every refusal and a failed database change nothing live.
+// snapshot's time, to a moment between two workloads, up to the minute, to a
+// folder, in place, from the newest snapshot or a named one; every refusal
+// and a failed database change nothing live.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,23 @@
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", std::localtime(&next));
   return text;
+}
+
+// Every database of before is in after with the same digest, the replaced
+// ones aside.
+void ExpectUnchanged(const Digests& before, const Digests& after, const std::set<std::string>& replaced = {}) {
+  for (const auto& [path, digest] : before) {
+    if (replaced.count(path) != 0) continue;
+    EXPECT_TRUE(after.count(path) != 0 && after.at(path) == digest) << path;
+  }
+}
+
+// The copies of the mail databases below folder hold what expected has for
+// their originals (content digests both).
+void ExpectMailCopies(const Digests& restored, const std::string& folder, const Digests& expected) {
+  for (const std::string name : {"mail\\user1.nsf", "mail\\user2.nsf", "mail\\user3.nsf"}) {
+    EXPECT_EQ(restored.at(kData + folder + "\\" + name), expected.at(kData + name)) << folder << " " << name;
+  }
 }
 
 // A backup of the host while the server rests: its snapshot holds the
@@ -90,22 +108,53 @@
                   "\"result\": \"restored\"}"}));
   EXPECT_TRUE(Ok(RestoreDb(host, {"mail/user2.nsf", "--in-place", "--yes"}),
                  {"as " + kData + "restore\\mail\\user2-before-restore.nsf"}));
+  EXPECT_TRUE(Ok(RestoreDb(host, {"mail/user3.nsf", "--in-place", "--yes", "--at", between}),
+                 {"as " + kData + "restore\\mail\\user3-before-restore.nsf"}));
 
   const Digests restored = host.Digest(true), restoredWithIds = host.Digest();
   const std::string user1 = kData + "mail\\user1.nsf", user2 = kData + "mail\\user2.nsf";
   EXPECT_EQ(first.at(kData + "restore\\mail\\user1.nsf"), atBackup.at(user1));
   EXPECT_EQ(restored.at(kData + "at\\mail\\user1.nsf"), afterSecond.at(user1));
-  EXPECT_EQ(restored.at(kData + "minute\\mail\\user1.nsf"), live.at(user1));
-  EXPECT_EQ(restored.at(kData + "minute\\mail\\user2.nsf"), live.at(user2));
+  ExpectMailCopies(restored, "minute", live);
   EXPECT_EQ(restored.at(user2), atBackup.at(user2));
   EXPECT_EQ(restored.at(kData + "restore\\mail\\user2-before-restore.nsf"), live.at(user2));
+  const std::string user3 = kData + "mail\\user3.nsf";  // in place, to the moment between
+  EXPECT_EQ(restored.at(user3), afterSecond.at(user3));
+  EXPECT_EQ(restored.at(kData + "restore\\mail\\user3-before-restore.nsf"), live.at(user3));
   EXPECT_NE(restoredWithIds.at(kData + "minute\\mail\\user1.nsf"), liveWithIds.at(user1));  // its own ids
-  // No other live database changed, the replaced one is online, no copy is left half made.
-  for (const auto& [path, digest] : liveWithIds) {
-    EXPECT_TRUE(path == user2 || restoredWithIds.at(path) == digest) << path;
-  }
+  // No other live database changed, the replaced ones are online, no copy is left half made.
+  ExpectUnchanged(liveWithIds, restoredWithIds, {user2, user3});
   EXPECT_EQ(host.HeldInBackup(), std::vector<std::string>{});
   for (const std::string& file : Files(host)) EXPECT_EQ(file.find("ark-restoring"), std::string::npos) << file;
+}
+
+TEST_F(Restored, FromTheNewestSnapshotOrTheOneNamed) {
+  const Snapshot first = host.Snapshots().at(0);
+  ASSERT_TRUE(host.StartWorkload(300, 11, 1));
+  host.StopWorkload();
+  const Digests atSecond = host.Digest(true);
+  ASSERT_TRUE(Ok(host.Backup()));
+  // A later backup can rename the first snapshot: its name is asked for now.
+  const std::string older = host.NameOf(first);
+  ASSERT_NE(older, "");
+  std::string newer;
+  for (const Snapshot& snapshot : host.Snapshots()) {
+    if (snapshot.name != older) newer = snapshot.name;
+  }
+  ASSERT_NE(newer, "");
+
+  const Digests live = host.Digest();
+  const auto from = [](const std::string& name) { return "\"snapshot\": \"" + name + "\""; };
+  const std::string complete = "DATABASE RESTORE COMPLETE: 3 databases restored.";
+  EXPECT_TRUE(Ok(RestoreDb(host, {"mail/", "--to", "newest", "--json"}), {complete, from(newer)}, {from(older)}));
+  EXPECT_TRUE(Ok(RestoreDb(host, {"mail/", "--snapshot", older, "--to", "named", "--json"}),
+                 {complete, from(older)}, {from(newer)}));
+
+  const Digests restored = host.Digest(true);
+  ExpectMailCopies(restored, "newest", atSecond);
+  ExpectMailCopies(restored, "named", atBackup);
+  ExpectUnchanged(live, host.Digest());
+  EXPECT_EQ(host.HeldInBackup(), std::vector<std::string>{});
 }
 
 TEST_F(Restored, AFailedDatabaseAndEveryRefusalChangeNothingLive) {
@@ -129,7 +178,9 @@
                    {"Not restored: mail\\user2.nsf: its change information could not be applied",
                     "DATABASE RESTORE FAILED: not restored: mail\\user2.nsf."}));
   const Digests after = host.Digest();
-  EXPECT_EQ(after.at(kData + "mail\\user2.nsf"), live.at(kData + "mail\\user2.nsf"));
+  const std::string app1 = kData + "apps\\app1.nsf";
+  ExpectUnchanged(live, after, {app1});  // the failed database is among the unchanged
+  EXPECT_EQ(host.Digest(true).at(app1), atBackup.at(app1));
   EXPECT_EQ(after.at(kData + "restore\\apps\\app1-before-restore.nsf"), live.at(kData + "apps\\app1.nsf"));
   EXPECT_EQ(after.count(kData + "restore\\mail\\user2-before-restore.nsf"), 0u);
   EXPECT_EQ(host.HeldInBackup(), std::vector<std::string>{});
@@ -149,6 +200,11 @@
       {{"names.nsf", "--at", "2099-01-01 00:00:00"}, "The moment 2099-01-01 00:00:00 is in the future."},
       {{"names.nsf", "--at", "yesterday"}, "is not a local time written YYYY-MM-DD HH:MM:SS"},
       {{"names.nsf", "--up-to-the-minute"}, std::string("log ") + firstLog + " is missing"},
+      // In place, where a refusal that came too late would cost the live database.
+      {{"mail/nobody.nsf", "--in-place", "--yes"}, " holds no database mail\\nobody.nsf"},
+      {{"mail/user1.nsf", "--in-place", "--yes", "--snapshot", "dominosnap__NONE"}, "has no snapshot dominosnap__NONE"},
+      {{"mail/user1.nsf", "--in-place", "--yes", "--at", "2001-01-01 00:00:00"}, "lies before the oldest snapshot"},
+      {{"mail/user1.nsf", "--in-place", "--yes", "--up-to-the-minute"}, std::string("log ") + firstLog + " is missing"},
   };
   const std::set<std::string> files = Files(host);
   const Digests before = host.Digest();
@@ -161,17 +217,27 @@
   }
   EXPECT_EQ(host.Digest(), before);
 
-  // A target the command does not know, on the wire.
-  StreamingClient client(host.port());
-  DatabaseRestoreRequest request;
-  request.server = client.Discover(host.server);
-  request.target = 3;
-  request.paths = {"names.nsf"};
-  SendByte(client.get(), int(CommandCode::RestoreDatabases));
-  ASSERT_EQ(RecvByte(client.get()), 1);
-  SendDatabaseRestoreRequest(client.get(), request);
-  EXPECT_EQ(RecvString(client.get()), "ERROR: Unknown restore target 3 or placement 0; nothing was restored.\r\n");
-  EXPECT_EQ(RecvString(client.get()), "done");
+  // A target, a placement and both that the command does not know, on the
+  // wire, each over a connection of its own.
+  const std::vector<std::pair<std::uint32_t, std::uint32_t>> unknown = {{3, 0}, {0, 2}, {3, 2}};
+  for (const auto& [target, placement] : unknown) {
+    const std::string refusal = "ERROR: Unknown restore target " + std::to_string(target) + " or placement " +
+                                std::to_string(placement) + "; nothing was restored.\r\n";
+    SCOPED_TRACE(refusal);
+    StreamingClient client(host.port());
+    DatabaseRestoreRequest request;
+    request.server = client.Discover(host.server);
+    request.target = target;
+    request.placement = placement;
+    request.paths = {"names.nsf"};
+    SendByte(client.get(), int(CommandCode::RestoreDatabases));
+    ASSERT_EQ(RecvByte(client.get()), 1);
+    SendDatabaseRestoreRequest(client.get(), request);
+    EXPECT_EQ(RecvString(client.get()), refusal);
+    EXPECT_EQ(RecvString(client.get()), "done");
+  }
+  EXPECT_EQ(Files(host), files);
+  EXPECT_EQ(host.Digest(), before);
 }
 
 }  // namespace
